Changing only the attributes or comment of an early entry makes a commit copy all the data from that entry on to a temporary file and back, though only the directory changes. For a large archive that costs time and temporary space for nothing. Such an update should leave entry data in place where the archive's layout allows it. Old entries that must move should be copied together when they are neighbours, not one by one. If the temporary copy cannot be made, the archive file must stay untouched. Progress events and rollback results should otherwise remain as they are.

The walk in FirstChangedPosition stops at the first entry whose Changed flag is set, whatever the operation is. Yet keepsData already says that poChangeAttr, poRename and poChangeComment leave the packed data alone. The knowledge is used only to choose between compressing and copying, and not to ask whether the entry has to move at all. So one new attribute on entry 0 puts k at 0, and everything from that header on goes to the tail and comes back unchanged.

Take an archive with entries A, B and C, each with a 5-byte name, no extra field and 100 packed bytes. Each occupies 30 + 5 + 100 = 135 bytes, so the headers stand at 0, 135 and 270 and the directory starts at 405. With no comments or extra fields the directory and end record take 3 × 51 + 22 = 175 bytes, and the file has 580. If A gets new attributes today, k is 0, start_ is 0, all 580 bytes are saved, and three copies bring the entries back to the offsets they had.

Under the new rule the walk passes A, because its name and header offset match the old entry and its operation keeps the data. It passes B and C as well, so k is 3 and start_ is the old directory's offset, 405. Only 175 bytes are saved, no entry is copied, and the new directory is written at 405, just where it would have landed before. For a compact archive like this one the result is the same file for far less work.

Letting metadata changes pass is safe only if nothing ahead of the cut lies behind it in the file. A directory may list entries in another order than their data. With A at 100 and B at 0, new attributes on A and new data for B, passing A would put the cut at 0 and destroy A. Today the walk stops at A, so A is saved. I therefore want a check that the old entries stand in directory order, do not overlap, and end before the directory. When it fails, a metadata change ends the walk as it does now.

That check uses the header size plus the packed size as a lower bound for each entry, which needs no read from the file. It compares the packed size with the room left before the directory, so a damaged huge size cannot wrap the sum into something that looks valid. A directory with Recovered set was made by scanning for local headers, and the recorded directory offset is then probably no sound place to cut. I refuse the shortcut there too.

The name alone is not enough to recognise an old entry. If a directory holds the same name twice, the first is removed and the second has new attributes, position 0 would compare equal by name although it now holds the second entry. Passing it would put the cut at that entry's own header. Comparing HeaderOffset as well settles this. I apply the comparison to unmarked entries too, since an entry that is really unchanged still has its old offset, and a shifted namesake must be treated as moved.

The operation reported with ppStart comes from the first marked entry from k on. With k behind the metadata changes that search would find nothing and report poDelete for an attribute change. It has to start at 0. This gives the same answer as today in the other cases, because the present walk never passes a marked entry. The count in toWrite_ runs over all items and does not depend on k.

The tail needs a second look. At present it is skipped when k reaches the end of the old list, on the grounds that the old directory can be rebuilt from the old entries. A rebuilt directory need not equal the bytes another tool wrote, and today a failed attribute change gets those bytes back from the tail. So I still save a tail when any entry ahead of k is marked. It then holds just the old directory and end records, which is cheap. Pure appends continue without one.

The same spot has a worse problem. SaveTail is called inside the try block whose handler calls RollBack, and RollBack truncates the archive at start_ before it looks at the tail. If SaveTail throws, probably because the temporary folder is missing or full, the archive is still whole at that moment. The handler then cuts it, and what was not saved is lost. With A changed as above and no temporary file, the cut at 0 takes all three entries.

I move SaveTail ahead of that block and give it its own handler, which drops the partial tail, puts the directory object back and rethrows. The exception that callers get is the same, but the file is not touched. Checking inside RollBack whether the tail is complete would be the alternative, but it would need extra state there. Keeping RollBack for the time after a complete save is simpler, and a comment there records the condition.

The remaining cost is in entries that really have to move. WriteEntries calls CopyFromTail for each of them, and each call asks for the archive size, reads the local header and runs a copy of its own. If A is replaced by an entry of 200 bytes, B and C follow as two copies of 135 bytes. Since they touch in the tail, one copy of 270 bytes puts them at 200 and 335, exactly where they go today.

I keep the header read for each entry, because the length must come from the local header and the descriptor, as the present calculation does. Deriving it from the next entry's offset would carry along any bytes between entries, which today's copying drops. A run ends when the next entry does not start where the last one ended, so gaps and odd orders still give the same output. New offsets are set before the bytes are copied. A failure leaves them wrong for a moment, but the handler in Run restores the old list. CopyFromTail stays for the single entry that WriteChanged restores, and it goes through the same code. The class declaration does not change, so the shared helpers are free functions in the unnamed namespace.

One difference can be noticed in the file. When only metadata changes in an archive with unused bytes between entries, those bytes now stay, whereas moving every entry used to squeeze them out. That follows from leaving the data in place, and it is already what happens ahead of the first changed entry. Archives without such gaps come out the same.

Tests should pin down several things. An attribute change on the first of several entries should give the same bytes as before and still report poChangeAttr at the start. An archive listed out of file order, with one metadata change and one replacement, should keep both entries readable. Replacing the first entry should leave the later ones at the right offsets, including one with a data descriptor and one behind a gap. Finally, an unusable TempDir should raise the error and leave the archive file byte for byte as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns the changed entry list into a new end of the archive file. Run finds the first position
- * that differs, leaves the bytes before it in place, saves what follows to a temporary tail file
+ * that differs in more than what the directory alone holds, leaves the bytes before it in place,
+ * saves what follows to a temporary tail file
  * and cuts the archive there. It then goes through the remaining entries, writing new data or
  * copying old data back from the tail, and closes with a fresh directory. The steps share start_:
  * an old header offset minus start_ is the position in the tail. After a stop or an exception,
@@ -13,12 +14,13 @@
 #include "ZipEntryWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vst {
 namespace {
 
-// These operations leave the packed data alone, so the entry is copied from the tail instead of
-// being compressed again.
+// These operations leave the packed data alone, so the entry stays where it is or, behind the cut,
+// is copied from the tail instead of being compressed again.
 bool keepsData(TZipProcessOperation op) {
     return op == poChangeAttr || op == poRename || op == poChangeComment;
 }
@@ -26,6 +28,35 @@
 bool writesData(const TDirItem& item) {
     return item.Changed && !keepsData(item.PendingOp);
 }
+
+// Whether the old entries stand in the file in directory order, apart from each other and ahead of
+// the directory. Only then is a cut at one of them, or at the directory, sure to spare all those
+// listed before it. The directory of a scanned archive has no old place to cut at.
+bool inFileOrder(const TZipDirManager& dir) {
+    if (dir.Recovered)
+        return false;
+    const std::uint64_t directory = dir.CentralDirOffset();
+    std::uint64_t end = 0;
+    for (const TDirItem& old : dir.RollbackCopy) {
+        const std::uint64_t offset = old.HeaderOffset();
+        // Compared with the room left, so that a damaged size cannot wrap the sum below.
+        if (offset < end || offset > directory || old.PackedSize() > directory - offset)
+            return false;
+        end = offset + kLocalHeaderSize + old.PackedSize();
+    }
+    return end <= directory;
+}
+
+// Whether the item is the old entry of its position and its bytes in the file need no change.
+bool staysInPlace(const TDirItem& item, const TDirItem& old, bool metadataStays) {
+    if (item.StoredName != old.StoredName || item.HeaderOffset() != old.HeaderOffset())
+        return false;
+    return !item.Changed || (metadataStays && keepsData(item.PendingOp));
+}
+
+// Defined beside CopyFromTail.
+void copyKept(ZipContext& context, FileStream* tail, std::uint64_t start,
+              std::span<TDirItem> kept);
 
 // Entries whose source the pipeline reads: disk files and links. A stream handed over by
 // the caller stays on the caller's thread.
@@ -37,12 +68,14 @@
 
 // Names are compared as well as the Changed flag because a removal marks no entry: it only shifts
 // the later ones. With A, B, C before and B removed, position 1 now holds C against the old B, so
-// k is 1.
+// k is 1. Header offsets are compared too, since a directory may hold one name twice. Entries with
+// new metadata alone are passed over: the directory is written anew in any case.
 std::size_t ZipCommit::FirstChangedPosition() const {
     const TZipDirManager& dir = context_.Dir;
+    const bool metadataStays = inFileOrder(dir);
     std::size_t k = 0;
-    while (k < dir.Items.Count() && k < dir.RollbackCopy.size() && !dir.Items[k].Changed &&
-           dir.Items[k].StoredName == dir.RollbackCopy[k].StoredName)
+    while (k < dir.Items.Count() && k < dir.RollbackCopy.size() &&
+           staysInPlace(dir.Items[k], dir.RollbackCopy[k], metadataStays))
         ++k;
     return k;
 }
@@ -50,8 +83,8 @@
 std::uint64_t ZipCommit::StartPosition(std::size_t k) const {
     const TZipDirManager& dir = context_.Dir;
     // Three cases: an old entry stands at k, so writing starts at its header; there were no old
-    // entries, so it starts behind the data ahead; or entries were only appended, so they
-    // overwrite the old directory.
+    // entries, so it starts behind the data ahead; or all old entries stay in place, so what is
+    // new overwrites the old directory.
     if (dir.RollbackCopy.size() > k)
         return dir.RollbackCopy[k].HeaderOffset();
     if (dir.RollbackCopy.empty())
@@ -80,9 +113,10 @@
         toWrite_ += item.Changed ? 1 : 0;
     written_ = 0;
     const std::size_t k = FirstChangedPosition();
-    // Stays poDelete when nothing from k on is marked Changed, as after a mere removal.
+    // Stays poDelete when nothing is marked Changed, as after a mere removal. The search starts at
+    // 0 because entries with new metadata may stand ahead of k.
     TZipProcessOperation op = poDelete;
-    for (std::size_t i = k; i < dir.Items.Count(); ++i)
+    for (std::size_t i = 0; i < dir.Items.Count(); ++i)
         if (dir.Items[i].Changed) {
             op = dir.Items[i].PendingOp;
             break;
@@ -97,11 +131,24 @@
     // object has to agree with them.
     oldEnd_ = dir.EndRecord;
     oldZip64End_ = dir.Zip64EndRecord;
+    // When entries are only appended, the cut removes just the old directory, which RollBack can
+    // build again from the old entry list, so no copy is made. With new metadata ahead of k the
+    // old directory is saved, so that RollBack restores it byte for byte.
+    const std::vector<TDirItem>& items = dir.Items.Items();
+    const bool metadataChanged =
+        std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(k),
+                    [](const TDirItem& item) { return item.Changed; });
+    if (metadataChanged || dir.RollbackCopy.size() > k) {
+        try {
+            SaveTail();
+        } catch (...) {
+            // Nothing is cut yet: the file stays as it is, and RollBack must not cut it.
+            tail_.reset();
+            dir.RollBack();
+            throw;
+        }
+    }
     try {
-        // When entries are only appended, the cut removes just the old directory, which RollBack
-        // can build again from the old entry list, so no copy is made.
-        if (dir.RollbackCopy.size() > k)
-            SaveTail();
         context_.File->Truncate(start_);
         context_.File->Seek(start_);
         StartPipeline(k);
@@ -164,13 +211,16 @@
     TZipDirArray& items = context_.Dir.Items;
     std::size_t i = k;
     while (i < items.Count()) {
-        Outcome outcome = Outcome::Kept;
-        if (writesData(items[i])) {
-            outcome = WriteChanged(i);
-        } else {
-            // Metadata-only changes come here too; the item must still hold its old header offset.
-            CopyFromTail(items[i]);
-        }
+        if (!writesData(items[i])) {
+            // Metadata-only changes come here too; the items must still hold their old header
+            // offsets. All entries up to the next one with new data are handed over together.
+            const std::size_t first = i;
+            while (i < items.Count() && !writesData(items[i]))
+                ++i;
+            copyKept(context_, tail_.get(), start_, std::span(&items[first], i - first));
+            continue;
+        }
+        const Outcome outcome = WriteChanged(i);
         if (outcome == Outcome::Stopped)
             return false;
         if (outcome == Outcome::Written)
@@ -226,16 +276,13 @@
            dir.RollbackCopy[index].StoredName == dir.Items[index].StoredName;
 }
 
-void ZipCommit::CopyFromTail(TDirItem& item) {
-    if (!tail_)
-        throw EZipException(ZipError::NoOldCopy);
-    // Valid for one copy only: the last step replaces this offset with the new position.
-    const std::uint64_t oldOffset = item.HeaderOffset();
-    if (oldOffset < start_)
-        throw EZipException(ZipError::NoOldCopy);
+namespace {
+
+// The bytes an old entry takes up, from its local header at position at of the tail to its end.
+std::uint64_t keptLength(FileStream& tail, std::uint64_t at, const TDirItem& item) {
     std::uint8_t raw[kLocalHeaderSize];
-    tail_->Seek(oldOffset - start_);
-    ByteReader reader(raw, tail_->ReadFully(raw, sizeof raw));
+    tail.Seek(at);
+    ByteReader reader(raw, tail.ReadFully(raw, sizeof raw));
     LocalHeader header;
     if (!ReadRecord(reader, header))
         throw EZipException(ZipError::NoOldCopy);
@@ -248,20 +295,56 @@
     if (header.Flags & kFlagDataDescriptor) {
         // Keep the descriptor that follows data written by other tools.
         std::uint8_t sig[4];
-        tail_->Seek(oldOffset - start_ + length);
-        ByteReader sigReader(sig, tail_->ReadFully(sig, sizeof sig));
+        tail.Seek(at + length);
+        ByteReader sigReader(sig, tail.ReadFully(sig, sizeof sig));
         const bool signed_ = sigReader.U32() == kDataDescriptorSignature;
         // The signature is optional; then come a 4-byte check sum and two sizes of 4 or 8 bytes
         // each. A signed descriptor without Zip64 adds 4 + 4 + 8 = 16 bytes.
         length += (signed_ ? 4 : 0) + 4 + (item.NeedsZip64 ? 16 : 8);
     }
-    FileStream& archive = *context_.File;
-    const std::uint64_t position = archive.Size();
-    archive.Seek(position);
-    tail_->Seek(oldOffset - start_);
-    if (archive.CopyFrom(*tail_, length) != length)
-        RaiseArchiveWriteError(archive, context_.Archiver.FileName);
-    item.SetHeaderOffset(position);
+    return length;
+}
+
+// Copies old entries from the tail to the end of the archive; start is where the tail was cut off.
+// Entries that touch each other in the tail go in one copy, and bytes between entries are left out.
+void copyKept(ZipContext& context, FileStream* tail, std::uint64_t start,
+              std::span<TDirItem> kept) {
+    if (!tail)
+        throw EZipException(ZipError::NoOldCopy);
+    FileStream& archive = *context.File;
+    std::uint64_t position = archive.Size();
+    std::uint64_t runStart = 0;
+    std::uint64_t runLength = 0;
+    const auto copyRun = [&] {
+        archive.Seek(archive.Size());
+        tail->Seek(runStart);
+        if (archive.CopyFrom(*tail, runLength) != runLength)
+            RaiseArchiveWriteError(archive, context.Archiver.FileName);
+    };
+    for (TDirItem& item : kept) {
+        // Valid for one copy only: the new position replaces this offset below.
+        const std::uint64_t oldOffset = item.HeaderOffset();
+        if (oldOffset < start)
+            throw EZipException(ZipError::NoOldCopy);
+        const std::uint64_t at = oldOffset - start;
+        const std::uint64_t length = keptLength(*tail, at, item);
+        if (at != runStart + runLength) {
+            copyRun();
+            runStart = at;
+            runLength = 0;
+        }
+        // Set ahead of the copy; when that fails, Run restores the old entry list.
+        item.SetHeaderOffset(position);
+        position += length;
+        runLength += length;
+    }
+    copyRun();
+}
+
+} // namespace
+
+void ZipCommit::CopyFromTail(TDirItem& item) {
+    copyKept(context_, tail_.get(), start_, std::span(&item, 1));
 }
 
 void ZipCommit::WriteDirectory() {
@@ -280,6 +363,7 @@
     TZipDirManager& dir = context_.Dir;
     // Comes first because WriteDirectory below must see the old entry list.
     dir.RollBack();
+    // Run comes here only with a complete tail or with no need of one, so the cut loses nothing.
     FileStream& archive = *context_.File;
     archive.Truncate(start_);
     archive.Seek(start_);
